The latency tool hands over its first measured event right after the MQTT sink is added, while the sink is still connecting to the broker. The connect time therefore ends up in the reported latencies. It raises the maximum, and in a short run it can raise every figure. The median, p99, max and min should cover EVENTS events sent over a connection that is already up. The cost of a first event that waits for the connect should be printed on its own line, and the run should fail with a message if that event never arrives.

The tool is meant to measure the time from handing an event to a `Delivery` until the subscriber receives it. `d.add` starts the sink's thread, and that thread opens the MQTT connection. The main thread goes straight on to the loop and delivers the first event without knowing whether the broker has accepted the sink yet.

Any event handed over before the connection is up sits in the sink's queue until the connect finishes. Its latency is then the rest of the connect plus the normal path. The comment in the loop says each latency covers the hand-over, the broker and the subscriber, which is not the whole story for those early events. `waitSubscribed` does not help, because it only confirms the subscriber's own connection to the broker, not the sink's.

Assume for illustration that the connect takes 12 ms and the normal path 200 us. With events 5 ms apart, the events handed over at 0, 5 and 10 ms arrive at roughly 12.2 ms, so they count as about 12200, 7200 and 2200 us. The fourth, at 15 ms, counts as 200 us. With 2000 samples those three take sorted indexes 1997 to 1999. The p99 at index 1979 escapes them, but the max reads 12200 us and describes the connect rather than delivery.

Short runs fare worse. With 20 events, `pct(0.99)` computes 0.99 * 19 + 0.5 = 19.31, which truncates to index 19, the largest sample, so p99 is also 12200 us. With a single event, median, p99, max and min all show that one value. Once the connect is kept out of the samples, the same assumptions give about 200 us in both cases.

I want one warm-up event to go through the sink before the loop starts, and the loop to begin only when the subscriber has received it. Its arrival proves what matters here: the sink has connected, and the broker is passing its messages on. A fixed sleep after `d.add` would be shorter, but it either wastes time or turns out too brief on a slow machine. `Delivery` offers no call that reports a finished connect, and `stats()` would have to be polled for a delivered count. `waitDistinct(1, ...)` already does the waiting on the subscriber's side.

Dropping the first few samples from the sorted result is the other obvious option, but nobody knows how many to drop. With an interval of 0, many events can queue up during one connect, and each of them is affected. Waiting before the loop removes the cause whatever the interval, and the user still gets as many measured samples as EVENTS asks for.

The warm-up event takes an id from the same `EventStamper`, whose ids count from 1. It gets id 1, and the measured events get 2 to n + 1. `handed` therefore needs n + 2 elements, because with n + 1 the last event would write past the end. The final wait has to ask for n + 1 distinct events too; asking for n would be satisfied while the last measured event is still on its way, and one sample could go missing. The summary line keeps printing n, which is still the number of events behind the percentiles.

I leave the warm-up event out of `us` by its id, not by its position in the message list. QoS 1 may deliver it twice, and `first` keeps only the first arrival per id, so a repeat cannot slip in as a sample. Its own latency is still worth seeing, since it shows roughly what an event costs when it has to wait for the connect, so I print it on a separate line marked as not counted. Both uses need the same subtraction, so a small lambda, `latencyUs`, serves them. If the warm-up event does not arrive within 60 seconds, the same limit as the final wait, the tool prints a message of its own and returns 1, which tells a failed connection apart from events lost later.

This is a measuring program, so the exact figures cannot be asserted. A check can still run it with 1 event and an interval of 0, and expect exit code 0, a summary naming 1 event, four equal figures and the separate warm-up line. That smallest run also exercises the new size of `handed`, because its measured event has id 2, the last valid index of a three-element vector.

@@ -2,7 +2,9 @@
 //
 // Starts a mosquitto broker on 127.0.0.1 and a QoS 1 subscriber, hands
 // events to a Delivery with one MQTT sink as the frame loop does, and
-// measures from the hand-over to the subscriber's arrival.
+// measures from the hand-over to the subscriber's arrival. One warm-up
+// event goes ahead of the EVENTS measured ones: it waits for the sink to
+// connect, and its latency is printed apart from theirs.
 //   tarvocoil_mqtt_latency [EVENTS [INTERVAL_MS]]     (default 2000, 5)
 #include <algorithm>
 #include <cstdio>
@@ -39,9 +41,19 @@
     d.add(std::make_unique<MqttSink>(ParseMqttUrl(broker.url("latency")), MqttSettings{}, kDefaultQueueEvents,
                                      nullptr));
     EventStamper stamper;
-    // Indexed by event id and sized for ids 0 to n, so the stamper's ids for n triggers must stay
-    // within that range.
-    std::vector<Clock::time_point> handed(static_cast<std::size_t>(n) + 1);
+    // Indexed by event id and sized for ids 0 to n + 1: the stamper counts from 1, so the warm-up
+    // event has id 1 and the n measured ones have ids 2 to n + 1.
+    std::vector<Clock::time_point> handed(static_cast<std::size_t>(n) + 2);
+    // The sink connects on its own thread, and an event handed over before the broker has accepted
+    // it waits for that connect as well. The warm-up event takes this wait: once it has arrived,
+    // the connection is up and the measured events find it ready.
+    const SerializedEvent warmUp(stamper.trigger(0, 0.0, 0, "lane 1"));
+    handed[warmUp.id()] = Clock::now();
+    d.deliver(warmUp);
+    if (!sub.waitDistinct(1, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the warm-up event did not arrive\n");
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         const SerializedEvent e(stamper.trigger(i, i / 25.0, 0, "lane 1"));
         // Stamped just before deliver, so each latency covers the hand-over, the broker and the
@@ -50,8 +62,9 @@
         d.deliver(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
-    // Counts distinct events, since QoS 1 may deliver a message more than once.
-    if (!sub.waitDistinct(static_cast<std::size_t>(n), std::chrono::seconds(60))) {
+    // Counts distinct events, since QoS 1 may deliver a message more than once. The warm-up event
+    // is one of them, hence n + 1.
+    if (!sub.waitDistinct(static_cast<std::size_t>(n) + 1, std::chrono::seconds(60))) {
         std::fprintf(stderr, "not every event arrived\n");
         return 1;
     }
@@ -62,13 +75,22 @@
     std::map<uint64_t, Clock::time_point> first;
     for (std::size_t i = 0; i < msgs.size(); ++i)
         first.emplace(nlohmann::json::parse(msgs[i]).at("id").get<uint64_t>(), arrivals[i]);
+    auto latencyUs = [&](uint64_t id, Clock::time_point arrived) {
+        return std::chrono::duration<double, std::micro>(arrived - handed[id]).count();
+    };
+    // The warm-up event is left out by its id, so a repeated delivery of it is no sample either.
     std::vector<double> us;
-    for (const auto& [id, t] : first) us.push_back(std::chrono::duration<double, std::micro>(t - handed[id]).count());
+    for (const auto& [id, t] : first) {
+        if (id == warmUp.id()) continue;
+        us.push_back(latencyUs(id, t));
+    }
     std::sort(us.begin(), us.end());
     // Nearest rank with rounding. For 2000 samples, p = 0.99 gives 0.99 * 1999 + 0.5 = 1979.51,
     // which truncates to index 1979. The min keeps the index in range.
     auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * (us.size() - 1) + 0.5))]; };
     std::printf("MQTT trigger-to-delivery over 127.0.0.1 (QoS 1, mosquitto), %d events %d ms apart:\n", n, intervalMs);
     std::printf("  median %.0f us, p99 %.0f us, max %.0f us, min %.0f us\n", pct(0.5), pct(0.99), us.back(), us.front());
+    std::printf("  warm-up event, connect included: %.0f us (not counted above)\n",
+                latencyUs(warmUp.id(), first.at(warmUp.id())));
     return 0;
 }
